Filters with several patterns do not always turn into proper Qt name filters. If a description already ends in the same patterns as its pattern part, but separated by semicolons, as in "Bilder (*.png;*.bmp)|*.png;*.bmp||", the save dialog's type list shows the patterns twice. If the pattern part separates its patterns by blanks alone, they run together into one pattern that hides the files the user is looking for. Both spellings should give "Bilder (*.png *.bmp)", with the patterns named once and separated by blanks as Qt expects. Filters that come out right today must keep their exact text.

ParseFileFilter hands each description and its trimmed pattern part to QtFilter, which builds the text that Qt shows and from which Qt takes the patterns. QtFilter splits the pattern part at semicolons, deletes the blanks inside every piece, joins the pieces with blanks and puts the result in parentheses as suffix. It returns the description untouched if there are no patterns or if it already ends in exactly that suffix, and appends the suffix otherwise.

The first fault lies in that endsWith test. It compares the description with the blank-separated spelling only, while the pattern part of the filter string uses semicolons. For "Bilder (*.png;*.bmp)|*.png;*.bmp||" the suffix is "(*.png *.bmp)", the description ends in "(*.png;*.bmp)", and the result is "Bilder (*.png;*.bmp) (*.png *.bmp)". Qt reads the last parentheses, so the right files are still listed, but the label is clumsy. It also contradicts the contract that the patterns are appended only to a description that does not already end in them.

The second fault is the deletion of blanks. It is meant for the blank after a semicolon, as in "*.png; *.bmp", but it also removes a blank that is the only separator. "Bilder|*.png *.bmp||" becomes "Bilder (*.png*.bmp)", a single pattern that an ordinary image.png does not match. That is worse than a doubled label, because the dialog then hides the existing files that the user may want to see or replace.

Both faults come from not having one reading of a pattern list. I therefore want a small helper, SplitPatterns, which treats semicolons and white space alike as separators and returns the single patterns. Turning semicolons into blanks, calling simplified() and splitting at the blank does this with plain QString calls, so no regular expression is needed. Since simplified() also trims the ends, the separate trimmed() on the pattern part becomes unnecessary, and ParseFileFilter can pass the finished list to QtFilter.

For the description I need the position of its own list. OwnPatternsStart looks for a closing parenthesis at the end, goes back to the last opening one, and splits the text between them with the same helper. If that gives the same patterns in the same order, QtFilter replaces this tail with suffix. Simply returning the description would cure the doubling but leave "(*.png;*.bmp)" as the only parentheses, and Qt separates patterns at blanks, so it would take that as one pattern. With the replacement, both example filters give "Bilder (*.png *.bmp)".

I keep the existing endsWith check ahead of the new comparison. It guarantees that a description which passes through unchanged today still does, including the odd case of a pattern that itself contains parentheses, where searching for the last opening parenthesis would find the wrong one. An empty pattern part still leaves the description alone. A description such as "Bilder (Auswahl)" with the pattern "*.png" still becomes "Bilder (Auswahl) (*.png)", because the text in its parentheses is not the pattern list.

The program's save dialogs pass filters such as "PNG (*.png) | *.png ||" and the text filter in ChooseTextFile, each with one pattern per description, so their results do not move. The comment in ChooseTextFile does need a correction, though: it says that the descriptions pass unchanged because they end in their patterns, and from now on that holds only when they are also spelled the way Qt takes them. A blank in the middle of a pattern now separates two patterns instead of vanishing, which is the point of the second fix; Qt could not keep such a blank inside one pattern anyway.

Tests should pin down both example filters, plus "Bilder (*.png; *.bmp)|*.png;*.bmp||", where the description has a semicolon and a blank. A plain "Bilder|*.png; *.bmp||" should go on giving "Bilder (*.png *.bmp)", and "Text (*.txt) | *.txt | Alle Dateien (*.*)|*.*||" should go on giving its two descriptions unchanged. These are pure string cases for ParseFileFilter, so no dialog has to be opened for them.

@@ -19,16 +19,34 @@
 namespace ql50::ui {
 namespace {
 
-QString QtFilter(const QString& description, const QString& pattern) {
-    // For example "*.png; *.bmp" splits into "*.png" and " *.bmp", loses the blanks and joins to
-    // "*.png *.bmp".
-    const QString patterns = QStringList(pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                                 .replaceInStrings(QStringLiteral(" "), QString())
-                                 .join(QLatin1Char(' '));
-    const QString suffix = QStringLiteral("(%1)").arg(patterns);
+// The single patterns of a list. Semicolons and blanks both separate, so "*.png;*.bmp",
+// "*.png; *.bmp" and "*.png *.bmp" all give "*.png" and "*.bmp".
+QStringList SplitPatterns(const QString& list) {
+    return QString(list)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the parenthesis that opens the description's own pattern list, or -1 if the
+// description does not end in just these patterns, however they are separated.
+qsizetype OwnPatternsStart(const QString& description, const QStringList& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return -1;
+    const QString inner = description.mid(open + 1).chopped(1);
+    return SplitPatterns(inner) == patterns ? open : -1;
+}
+
+QString QtFilter(const QString& description, const QStringList& patterns) {
+    const QString suffix = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
     // An empty pattern leaves the description as it is, and a description that already ends in
     // "(patterns)" is not given the suffix twice.
     if (patterns.isEmpty() || description.endsWith(suffix)) return description;
+    // "(*.png;*.bmp)" at the end gives way to "(*.png *.bmp)", since Qt separates the patterns
+    // at blanks only.
+    const qsizetype start = OwnPatternsStart(description, patterns);
+    if (start >= 0) return description.left(start) + suffix;
     return QStringLiteral("%1 %2").arg(description, suffix);
 }
 
@@ -65,7 +83,7 @@
         // The closing "||" yields an empty description, which ends the list even if more parts
         // follow.
         if (description.isEmpty()) break;
-        result.append(QtFilter(description, parts[i + 1].trimmed()));
+        result.append(QtFilter(description, SplitPatterns(parts[i + 1])));
     }
     return result;
 }
@@ -104,8 +122,8 @@
 }
 
 QString ChooseTextFile(QWidget* parent, const QString& stem) {
-    // Both descriptions already end in their patterns, so ParseFileFilter passes them unchanged
-    // and the trailing "||" ends the list.
+    // Both descriptions already end in their patterns, spelled as Qt takes them, so
+    // ParseFileFilter passes them unchanged and the trailing "||" ends the list.
     return SaveFileDialog(parent, "txt", SuggestedFileName(stem, QStringLiteral("txt")),
                           QString::fromUtf8("Text (*.txt) | *.txt | Alle Dateien (*.*)|*.*||"));
 }
